The check that looks for a file in fontconfig's application font set is wordier than the question it asks, and the test has to turn its path into a string for each query. Make both simpler to read, with the same exact match on file names.

`AppSetHolds` answers one yes-or-no question: does any pattern in the application font set carry this file name? Today it does so with an index loop, a two-part condition nested inside it, a `return true` in the middle and a `return false` at the end. It also takes a `std::string`, although the test holds the copied font as a filesystem path. That is why `copy.string()` is repeated in all three queries between the adds and removals, which hides the sequence that the test is about.

I let the helper take a `std::filesystem::path` and express the search as `std::any_of` over the `nfont` entries of `set->fonts`. The predicate keeps the two conditions in their present order, so `name` is still read only after `FcPatternGetString` returns `FcResultMatch`, and the ownership comment stays true. The early return for a null set has to stay, because the range is built from `set`. The algorithm needs `<algorithm>`, so I include it.

The tempting shortcut is to compare the path directly with the name from fontconfig. I avoid it because path equality works element by element: `/tmp/x//a.ttf` and `/tmp/x/a.ttf` are equal as paths but differ as strings. This check would then become looser than it is now. Comparing `file.native()` keeps the exact string match, since on Linux the native form is a `std::string` and has the same content as `string()`.

For a set with one pattern whose file is `/tmp/x/Private Font.ttf`, a query for that path gives true under both the present loop and the new search. Once the set is empty, the loop body never runs and the result is false; `std::any_of` over an empty range is false as well. The existing expectations already pin down both answers: the file is listed after the add and after the first removal, and it is not listed after the second removal. No new case is needed.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,19 +24,16 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // True when the application font set of the current configuration lists the file.
-bool AppSetHolds(const std::string& file) {
+bool AppSetHolds(const std::filesystem::path& file) {
   FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
   if (!set) return false;
-  for (int i = 0; i < set->nfont; ++i) {
+  return std::any_of(set->fonts, set->fonts + set->nfont, [&file](FcPattern* font) {
     FcChar8* name = nullptr;
     // The string stays owned by the pattern, so nothing is freed here; a pattern without a file
     // name is passed over before name is read.
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
-        file == reinterpret_cast<const char*>(name)) {
-      return true;
-    }
-  }
-  return false;
+    return FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch &&
+           file.native() == reinterpret_cast<const char*>(name);
+  });
 }
 
 TEST(FontconfigPrivateFonts, FileIsInApplicationSetUntilLastReferenceGoes) {
@@ -47,14 +45,14 @@
 
   ztext::FontconfigPrivateFonts fonts;
   EXPECT_EQ(fonts.AddFontFile(path), 1);
-  EXPECT_TRUE(AppSetHolds(copy.string()));
+  EXPECT_TRUE(AppSetHolds(copy));
   // A second add of the same path raises its count to 2: the first removal leaves the file listed,
   // the second unlists it and the third finds nothing to remove.
   EXPECT_EQ(fonts.AddFontFile(path), 1);
   EXPECT_TRUE(fonts.RemoveFontFile(path));
-  EXPECT_TRUE(AppSetHolds(copy.string()));
+  EXPECT_TRUE(AppSetHolds(copy));
   EXPECT_TRUE(fonts.RemoveFontFile(path));
-  EXPECT_FALSE(AppSetHolds(copy.string()));
+  EXPECT_FALSE(AppSetHolds(copy));
   EXPECT_FALSE(fonts.RemoveFontFile(path));
 }
 
